The fireworks and stale-square checks of the results screen read large screenshot areas one bounds-checked pixel at a time, even after the answer is settled or when the rows are identical. Make these scans cheaper, with the same verdicts and the same count of differing pixels.

Both scans go through `Shot::At`, which tests four bounds before each read. The fireworks scan covers 240 rows of 640 pixels, which is 153,600 pixels, and it calls `At` a second time for any pixel of 10 or more. It adds up `bright`, but the check only asks whether the sum is above 0. The stale-square scan covers 126 rows of 290 pixels and calls `At` on both shots, which makes 73,080 calls for each comparison. In a passing run all of those pixels are equal. The cost probably matters most in unoptimised test builds, where `At` is not inlined.

`Shot` keeps its pixels row after row in one vector, so the sky above `kCy` is a single contiguous run. `std::any_of` fits the question there, because it stops at the first burst colour. The sum adds nothing to a failure message, since the check fails only when the sum is 0. In the stale-square test the number of differing pixels is useful when the check fails, so I keep `differing`. `std::equal` skips a row that matches as a block, and the per-pixel count runs only for a row that does not. I prefer this to comparing whole shots, because the area right of x 289 is deliberately left out.

Suppose the first burst pixel is at (320, 60). Today the loop still reads all 153,600 pixels, while the new search stops after 38,721 and gives the same verdict. If one row has three stale pixels, `differing` is 3 before and after, but only that row needs its 580 `At` calls.

Reading the vector directly gives up the protection of `At`, which returns -1 for a shot that could not be read. I therefore assert the 640 x 480 size before each scan, and also that the reference shot holds as many pixels. A missing shot that is due to be scanned still fails the test, but it now fails at the size check and ends the test there, so any later resting places are not tried. The colour range 10 to 109 and the compared rectangle must stay exactly as they are. `<algorithm>` is included directly for the two library calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/game_settings.h"
@@ -219,11 +220,12 @@
     Play("move 630 470\nwait 4000\nshot fireworks.png\nclick 630 470\n");
     ShowResults();
     const scenario::Shot shot = Shot("fireworks.png");
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     // Burst colours 10..109 somewhere above the title box, and the title's grid box.
-    int bright = 0;
-    for (int y = 0; y < kCy - 10 + 10; ++y)
-        for (int x = 0; x < 640; ++x) bright += shot.At(x, y) >= 10 && shot.At(x, y) < 110;
-    EXPECT_GT(bright, 0);
+    // The rows above the centre are one run of pixels; the search stops at the first burst.
+    const auto sky = shot.pixels.begin();
+    EXPECT_TRUE(std::any_of(sky, sky + 640 * kCy, [](uint8_t v) { return v >= 10 && v < 110; }));
     EXPECT_NE(shot.At(320, 60), 0);
     // Nothing of the animation reaches the moves box.
     EXPECT_EQ(shot.At(320 + 140, kCy + 95), 2);
@@ -286,10 +288,16 @@
         // Below the fireworks' sky, left of the title's board and above the speckles (drawn
         // from the random numbers), nothing changes.
         int differing = 0;
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        ASSERT_EQ(shot.pixels.size(), reference.pixels.size());
         // The compared area, x below 290 and y from 260 to 385, contains the three other resting
-        // places.
-        for (int y = kCy + 20; y < kCy + 146; ++y)
+        // places. Pixels are counted only in a row that differs as a block.
+        for (int y = kCy + 20; y < kCy + 146; ++y) {
+            const auto row = shot.pixels.begin() + y * 640;
+            if (std::equal(row, row + 290, reference.pixels.begin() + y * 640)) continue;
             for (int x = 0; x < 290; ++x) differing += shot.At(x, y) != reference.At(x, y);
+        }
         EXPECT_EQ(differing, 0);
     }
 }
